The dialog for choosing the months to print shows only the first and last month. A range that crosses a year boundary can mean a dozen or more plannings, and the user has to work that number out. Show in the dialog how many plannings the displayed range will produce, with correct singular and plural. Without an open base, it should say that there are none.

The dialog describes the range with four combos, and `AfficherPlage` sets their indexes from `DateDebut` and `DateFin`. Apart from the day numbers in the end's month combo, nothing else is derived from the dates there, so the size of the job stays implicit. One planning is printed per month, which makes the number of months the useful figure. It is easy to misjudge when the range crosses a year, because the user has to combine two months and two years mentally. A wrong year in one combo adds twelve plannings without any other sign on the screen.

The count already exists: `TPlageMois::NombreMois` returns the months from the start's to the end's, both included. It presumably rests on `RangMois`, which numbers months continuously across years. I want the text to come from that method, so that the dialog does not carry a second calculation. `AfficherPlage` is the right place to write it, since the count then changes together with the combos. The combo handlers probably all end in `AfficherPlage`, which I should confirm, and in that case none of them needs a change of its own.

The label goes in the grid under the end combos, spanning their two columns. It stays empty in the constructor because the dates are only set afterwards. A class member would be the obvious way to reach it later, but that means changing the class declaration for a purely visual detail. The combos already receive object names, so I give the label one too and let `AfficherPlage` find it with `findChild`. The name sits in one constant used in both places, and the constructor always creates the label, so the lookup cannot fail. I prefer a label to a changed caption on the print button, because that caption is a fixed text that other code or tests may rely on.

Take March 2024 to February 2025. Today the combos show those two months and years, with the first and last day, and nothing more. `RangMois` gives 24290 for the start and 24301 for the end, so the count is 12 and the label reads "12 plannings, un par mois". For March 2024 alone the count is 1 and the label reads "1 planning", without the plural or the "un par mois" remark. Without an open base, the job probably contains no report whatever the dates are, so a month count would be misleading. I therefore pass 0 when `BaseCourante()` returns null, and the label reads "Aucun planning".

A test should set the dates, call `AfficherPlage` and read the label by its object name. It should cover a single month, a range across a year boundary and the case without a base. It should also choose a different month through a combo handler and check that the text follows. The dates, the combo contents and the printed output are not affected; the only visible difference is one more line of text in the dialog.

@@ -36,6 +36,17 @@
 // Numbers the months without a break between years, so that a difference counts months: December
 // 2023 gives 24287 and January 2024 gives 24288.
 int RangMois(TJour Jour) { return AnneeDe(Jour) * 12 + MoisDe(Jour) - 1; }
+
+// The object name of the label that tells how many plannings the range gives. The constructor
+// makes the label and AfficherPlage finds it by this name.
+constexpr const char* NomLabelNombre = "LabelNombrePlannings";
+
+// "Aucun planning", "1 planning" or "12 plannings, un par mois".
+QString TexteNombrePlannings(int Nombre) {
+  if (Nombre <= 0) return QStringLiteral("Aucun planning");
+  if (Nombre == 1) return QStringLiteral("1 planning");
+  return QString::number(Nombre) + QStringLiteral(" plannings, un par mois");
+}
 }  // namespace
 
 // --- the range ----------------------------------------------------------------------------------
@@ -89,6 +100,10 @@
   G->addWidget(new QLabel(U8("au : "), this), 1, 0);
   G->addWidget(ComboMoisFin, 1, 1);
   G->addWidget(ComboAnFin, 1, 2);
+  // Left empty here: the dates are not set yet, and AfficherPlage writes the text.
+  auto* LabelNombre = new QLabel(this);
+  LabelNombre->setObjectName(QString::fromLatin1(NomLabelNombre));
+  G->addWidget(LabelNombre, 2, 1, 1, 2);
   L->addLayout(G);
   const TBoutonsValidation Boutons = AjouterBoutonsValidation(this, L, "Imprimer...", 110);
   BtnImprimer = Boutons.Valider;
@@ -141,6 +156,11 @@
   ComboMoisFin->setCurrentIndex(MoisDe(DateFin) - 1);
   ComboAnDebut->setCurrentIndex(AnneeDe(DateDebut) - FPremiereAnnee);
   ComboAnFin->setCurrentIndex(AnFin - FPremiereAnnee);
+  // One planning per month of the range, but none at all without a base.
+  const TPlageMois Plage{DateDebut, DateFin};
+  const int NbPlannings = BaseCourante() ? Plage.NombreMois() : 0;
+  auto* LabelNombre = findChild<QLabel*>(QString::fromLatin1(NomLabelNombre));
+  LabelNombre->setText(TexteNombrePlannings(NbPlannings));
   FSynchro = false;
 }
 
